The level test can play only one list of tasks, because the fixture writes and loads it before each test starts. The win is therefore checked only for a list whose last task is completed by a scripted event. Let each test choose its own task list, keeping the present three-task scenario with all its checks. Add one scenario where a single heap completes both tasks and wins the level once, and one where the heap task is done but the wood is still short, so the win must wait. Also check the container's all-completed state.

The fixture TaskLevel decides in SetUp what the level's tasks are. It writes "data/maps/7/task.ini" with the Wood, Heaps and Chief sections, later loads that file through LoadTasks, and subscribes every task with SubscribeLevelTask. By the time a test body runs, the list is already loaded and the tasks are listening on the hub, so a test has no say in it.

That limits what the win can be checked against. With the three tasks, event 6 can only follow after the scripted scene's event has completed the Chief task. The present checks show that event 6 is missing while the chief's event is missing, and that it arrives once afterwards. They do not show a level won by the worker's collecting alone, nor a level where the pick task is finished while the resource task is still short.

The need is for the task list to belong to the test and not to SetUp. I move the writing, loading and subscribing into a fixture method, LoadLevelTasks, which takes a level number and the text of the task file. Everything that all the scenarios share stays in SetUp: the bonus ini, the barn, the worker, the closed fog and the recorder.

One alternative is to leave SetUp as it is and call LoadTasks again from a new test. I do not want that, because the first list's tasks would already be subscribed to the hub, and whether a second LoadTasks replaces the first list or adds to it is something I would have to check. A second fixture class would avoid the problem, but it would repeat the barn, fog and recorder set-up for the sake of one string.

The method builds the path with Task::LevelTaskPath for both the write and the load, so the two cannot drift apart. For level 7 that function gives "data/maps/7/task.ini", the same path that SetUp spells out now. The new scenarios use levels 8 and 9, not 7 with other text. If the tests of this file are run as parallel processes in one folder, a shared task file with differing contents could be overwritten between one test's write and its load. Separate level numbers remove that risk for the task files.

There is one small difference in order. The recorder now subscribes in SetUp, before the tasks do, whereas today it subscribes after them. The recorder only stores events, and the tests read it through Count, which counts the events of one id, so the order in which observers of the same event are called does not affect any check here.

Both new scenarios need a heap placed, clicked and carried into the store, so I add a second helper, CollectHeap. It spawns a Wood bonus at a point, clicks it and steps until the store holds the expected total. It returns false if the spawn or the click fails, which lets the test stop at an ASSERT_TRUE instead of passing a bad id further. It uses StepUntil, which runs the workers' step without updating the task container. That leaves the moment of the win to the test, since LevelStep is what calls tasks.Update.

Take the first new list: Wood with a resourceValue of 5 and Heaps with an objectsMax of 1. One heap brings 5 wood, because the bonus section sets its resourceValue to 5. Under the present fixture that same heap leaves the Wood task at 5 of 10 and the Heaps task at 1 of 2, and the Chief task open, so event 6 cannot be posted. With the new list both tasks are satisfied by it. The test expects no event 6 before the container updates, then one, and still only one after two more level steps.

Now take the second list: Wood asks for 10 and Heaps for 1. After the first heap the store holds 5, so Heaps is completed and Wood is not. The test runs the level for another 1000 ms, which is 40 steps of 25 ms, and expects Count(6) to stay at 0. A container that announced the win as soon as any task was done would fail there. A second heap at (250, 450) raises the store to 10, and the win must then arrive.

In that second scenario the heap task receives another picked bonus after it is already complete. I deliberately do not check the number of events with id 2 there, because the shared rule completes a task at objectsMax or above, and whether a repeated completion posts event 2 again is a separate question. The isCompleted flags and event 6 are enough for what this scenario is about.

The container also has a public flag, isAllCompleted, which the present test never reads. I check it next to event 6: false while a task is open, true after the win. The three-task test gets the same two checks, together with an assertion that three tasks were loaded. That assertion matters more now that the list is written by each test, because a mistyped section would otherwise appear later as an index that holds no task. The new tests assert their count of two for the same reason.

The existing scenario keeps its steps and its checks. Its only other difference is that it begins by loading the three sections under level 7, with the same text as before. The fixture's comment has to change too. It promises three tasks, along with a heap and a bonus place that the test itself creates, so it should now say that heaps and tasks come from the tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A small level: the barn with one worker, a wood heap on the map, a bonus
-// place renewing heaps, the fog closed everywhere, and three tasks.
+// A small level: the barn with one worker, the wood bonus's section and the
+// fog closed everywhere. The heaps and the list of tasks come from the tests.
 class TaskLevel : public workerstest::WorkersTest {
 protected:
     void SetUp() override {
@@ -24,11 +24,6 @@
             "data/bonus/bonuses.ini",
             "[Wood]\ntype=bonus\nsubType=wood\nresource=Wood\nresourceValue=5\n"
             "Person_Get_Resource_Time=500\nsupportY=20\n");
-        leveltest::WriteIniMakingFolders(
-            "data/maps/7/task.ini",
-            "[Wood]\ntype=collectResource\nresource=Wood\nresourceValue=10\norder=1\n"
-            "[Heaps]\ntype=pick\nobjectType=bonus\nobjectsMax=2\norder=2\n"
-            "[Chief]\ntype=customTask\norder=3\n");
         AddBarn();
         ASSERT_NE(AddWorker(), nullptr);
         Map::FogInit(1024, 768);
@@ -37,15 +32,21 @@
             closed.PushBack(1.0f);
         }
         Map::GetFog()->LoadFromValues(closed);
-        tasks.LoadTasks(Task::LevelTaskPath(7).c_str());
-        for (int i = 0; i < tasks.GetCount(); ++i) {
-            Task::SubscribeLevelTask(tasks.GetAt(i));
-        }
         recorder.Listen(hub, {2, 6, 39, 114});
     }
     void TearDown() override {
         Map::ReleaseFog();
         WorkersTest::TearDown();
+    }
+    // Writes the level's task file, loads it and subscribes its tasks; once
+    // per test. Every test takes a level number of its own.
+    void LoadLevelTasks(int level, const char *text) {
+        const auto path = Task::LevelTaskPath(level);
+        leveltest::WriteIniMakingFolders(path.c_str(), text);
+        tasks.LoadTasks(path.c_str());
+        for (int i = 0; i < tasks.GetCount(); ++i) {
+            Task::SubscribeLevelTask(tasks.GetAt(i));
+        }
     }
     void LevelStep() {
         Step();
@@ -60,6 +61,16 @@
         }
         return false;
     }
+    // Puts a wood heap at the point and sends the worker for it; true once
+    // the store holds the total. The tasks' container is not updated.
+    bool CollectHeap(sPoint point, int total) {
+        const int wood = FindResourceKind(&GetResourceKinds(), "Wood");
+        const int heap = Map::SpawnBonus(point, "Wood", nullptr, 0);
+        if (heap <= 0 || !Click(registry->FindById(heap))) {
+            return false;
+        }
+        return StepUntil([&] { return store.Count(wood) == total; });
+    }
     int Count(int id) const {
         int n = 0;
         for (const sEventData &e : recorder.events) {
@@ -71,6 +82,10 @@
 };
 
 TEST_F(TaskLevel, WonByWorkersCollectingBonusesThroughTheFog) {
+    LoadLevelTasks(7, "[Wood]\ntype=collectResource\nresource=Wood\nresourceValue=10\norder=1\n"
+                      "[Heaps]\ntype=pick\nobjectType=bonus\nobjectsMax=2\norder=2\n"
+                      "[Chief]\ntype=customTask\norder=3\n");
+    ASSERT_EQ(tasks.GetCount(), 3);
     const int wood = FindResourceKind(&GetResourceKinds(), "Wood");
     const int heap = Map::SpawnBonus(sPoint{400, 300}, "Wood", nullptr, 0);
     ASSERT_GT(heap, 0);
@@ -101,6 +116,7 @@
     EXPECT_TRUE(tasks.GetAt(0)->isCompleted);
     EXPECT_TRUE(tasks.GetAt(1)->isCompleted);
     EXPECT_EQ(Count(6), 0); // the chief's event is still missing
+    EXPECT_FALSE(tasks.isAllCompleted);
 
     // The place renews its heap after its period.
     ASSERT_TRUE(StepUntilCount(114, 1));
@@ -114,6 +130,45 @@
     LevelStep();
     LevelStep();
     EXPECT_EQ(Count(6), 1);
+    EXPECT_TRUE(tasks.isAllCompleted);
+    EXPECT_TRUE(NoWorkerLost());
+}
+
+// One heap satisfies both tasks of this list, so it wins the level.
+TEST_F(TaskLevel, WonByOneHeapWhenTheTasksAskForNoMore) {
+    LoadLevelTasks(8, "[Wood]\ntype=collectResource\nresource=Wood\nresourceValue=5\norder=1\n"
+                      "[Heaps]\ntype=pick\nobjectType=bonus\nobjectsMax=1\norder=2\n");
+    ASSERT_EQ(tasks.GetCount(), 2);
+    ASSERT_TRUE(CollectHeap(sPoint{400, 300}, 5));
+    EXPECT_EQ(Count(6), 0); // the container has not been updated yet
+
+    ASSERT_TRUE(StepUntilCount(6, 1));
+    EXPECT_TRUE(tasks.GetAt(0)->isCompleted);
+    EXPECT_TRUE(tasks.GetAt(1)->isCompleted);
+    EXPECT_TRUE(tasks.isAllCompleted);
+    LevelStep();
+    LevelStep();
+    EXPECT_EQ(Count(6), 1);
+}
+
+// The heap task is done first; the win waits for the rest of the wood.
+TEST_F(TaskLevel, WonOnlyOnceTheWoodIsThereToo) {
+    LoadLevelTasks(9, "[Wood]\ntype=collectResource\nresource=Wood\nresourceValue=10\norder=1\n"
+                      "[Heaps]\ntype=pick\nobjectType=bonus\nobjectsMax=1\norder=2\n");
+    ASSERT_EQ(tasks.GetCount(), 2);
+    ASSERT_TRUE(CollectHeap(sPoint{400, 300}, 5));
+    for (int t = 0; t < 1000; t += 25) {
+        LevelStep();
+    }
+    EXPECT_FALSE(tasks.GetAt(0)->isCompleted);
+    EXPECT_TRUE(tasks.GetAt(1)->isCompleted);
+    EXPECT_EQ(Count(6), 0);
+    EXPECT_FALSE(tasks.isAllCompleted);
+
+    ASSERT_TRUE(CollectHeap(sPoint{250, 450}, 10));
+    ASSERT_TRUE(StepUntilCount(6, 1));
+    EXPECT_TRUE(tasks.GetAt(0)->isCompleted);
+    EXPECT_TRUE(tasks.isAllCompleted);
     EXPECT_TRUE(NoWorkerLost());
 }
 
